The content manager entries of the Options menu (modules, custom fields, category custom fields and blogs) open their windows even when the window has no database connection. The user is then left in a modal window that has nothing to list and nothing to save to. The Category Manager opens from the same menu only when it reports a connection. The four content managers should follow the same rule: a window without a connection is not shown. With a connection they should open exactly as they do today, and modules should still cover the whole catalogue.

The menu entries wired here follow two different rules. `connectedWindow` builds the window when the action fires, asks `window.isConnected()`, and calls `exec()` only when the answer is true. The four content managers skip that question: each of their slots builds a temporary window and calls `exec()` on it straight away. The comment at the top of the file even records this as a fact, saying that the content managers open without that check.

I see no reason for the difference in what these windows do. The content managers edit database rows just as the Category Manager does, so without a session they are probably an empty grid with buttons that can only fail. The cause looks mechanical. `ModulesWindow`, `CustomFieldsWindow`, `BlogsWindow` and `CategoryCustomFieldsWindow` declare no `isConnected()` of their own, so passing any of them to `connectedWindow` would not compile as it stands.

The answer does exist one step further in, however. The first three windows expose their list through `manager()`, and the category window exposes its list through `assignment()`. The modules, custom field and category assignment classes all derive from `RecordList`, which has a public `isConnected()`. `BlogsManager` is probably a `RecordList` as well, since that class describes itself as what every manager window shares, but I have to confirm this before relying on it.

Adding `isConnected()` to the four window classes would be the tidiest interface, but it means touching four headers for a rule that only this menu wiring applies. Asking `db().isConnected()` instead would need no new access at all, but it answers the wrong question. `db()` is the host's session, whereas the content managers list on a connection of their own, and that one can fail to open while the host's is fine. So I ask the list behind each window.

I put the question into a small overload set named `hasConnection`. The template version calls `window.isConnected()` and serves the windows that answer for themselves. Four plain overloads serve the content managers. For an argument of exactly one of those types, overload resolution prefers the plain function to the template, so the template body is never instantiated for a window that lacks the member. A second helper, `execConnected`, holds the rule itself, and `connectedWindow` calls it too, so the condition is written in one place for every window that is subject to it.

Three of the content managers take the database, the interaction and the host widget in that order, so they can go through `connectedWindow` directly. `ModulesWindow` cannot, because its product id sits between the interaction and the parent, and `connectedWindow` places extra arguments before the database. I keep its slot as a lambda and pass the temporary window to `execConnected`, which takes a forwarding reference and so accepts both that temporary and the named local in `connectedWindow`. The empty product id stays, because it is what makes the window cover the whole catalogue.

Take the custom fields action when the window's connection cannot be opened. Today the slot constructs `CustomFieldsWindow` and runs `exec()`, so the user gets a modal window without a session and has to close it. With the new rule the window is still constructed, `manager().isConnected()` gives false, `hasConnection` returns false, and `exec()` is not called. When the connection is open, `hasConnection` returns true and `exec()` runs as it does now. For the modules action with an open connection, the window still receives `{}` as its product id and opens on all products.

Two things need care. First, a refused window must not leave the user wondering why nothing happened. The Translation Manager shares the `ManagerWindow` base with three of these windows, and its header says the user is told when the connection fails, so the report probably comes from the common constructor. `CategoryCustomFieldsWindow` is a plain `QDialog`, so I still have to check that it reports the failure as well. Second, each window is built before the question is asked, exactly as `connectedWindow` does already, so any message raised during construction still appears.

A test should trigger each of the four actions with settings that cannot connect and assert that no modal window stays open, then trigger them with a working connection and assert that the expected window type appears. For modules it should also check that the manager is not locked to a product. The Category Manager deserves one case of each kind too, because its check now passes through the shared helper. The comment at the top of the file has to change along with the behaviour, since its sentence about the content managers would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Wires the Options menu entries that open whole-catalogue windows. Most of them go through
  * connectedWindow. It builds the window each time the action fires and shows it only when the
- * window reports a connection. The content managers open without that check. The Clean Import runs
- * as a long command, and the grid is searched again after it.
+ * window has a connection. The content managers follow the same rule; their connection is asked of
+ * the list behind the window. The Clean Import runs as a long command, and the grid is searched
+ * again after it.
  */
 #include "productlist/ui/catalogue_windows_group.h"
 
@@ -22,6 +23,46 @@
 
 namespace productlist {
 
+namespace {
+
+// Whether the window has its connection. Most windows answer that themselves.
+template <typename Window>
+bool hasConnection(Window& window)
+{
+    return window.isConnected();
+}
+
+// The content managers do not; the list each of them edits knows its connection.
+bool hasConnection(managers::ModulesWindow& window)
+{
+    return window.manager().isConnected();
+}
+
+bool hasConnection(managers::CustomFieldsWindow& window)
+{
+    return window.manager().isConnected();
+}
+
+bool hasConnection(managers::CategoryCustomFieldsWindow& window)
+{
+    return window.assignment().isConnected();
+}
+
+bool hasConnection(managers::BlogsWindow& window)
+{
+    return window.manager().isConnected();
+}
+
+// Shows the window modally, or not at all when it has no connection.
+template <typename Window>
+void execConnected(Window&& window)
+{
+    if (hasConnection(window))
+        window.exec();
+}
+
+} // namespace
+
 // The extra arguments are copied into the slot and passed first. The database, the interaction and
 // the host widget always follow them.
 template <typename Window, typename... Args>
@@ -29,8 +70,7 @@
 {
     live(action, [this, args...] {
         Window window(args..., db(), io(), m_host.hostWidget());
-        if (window.isConnected())
-            window.exec();
+        execConnected(window);
     });
 }
 
@@ -57,12 +97,13 @@
 
     connectedWindow<categories::CategoryManagerWindow>(actions.categories);
 
-    // The content managers of the whole catalogue.
-    live(actions.modules, [this] { managers::ModulesWindow(db(), io(), {}, m_host.hostWidget()).exec(); });
-    live(actions.customFields, [this] { managers::CustomFieldsWindow(db(), io(), m_host.hostWidget()).exec(); });
-    live(actions.categoryCustomFields,
-         [this] { managers::CategoryCustomFieldsWindow(db(), io(), m_host.hostWidget()).exec(); });
-    live(actions.blogs, [this] { managers::BlogsWindow(db(), io(), m_host.hostWidget()).exec(); });
+    // The content managers of the whole catalogue. The modules take a product id (empty: every
+    // product) between the interaction and the host widget, so connectedWindow cannot build them.
+    live(actions.modules,
+         [this] { execConnected(managers::ModulesWindow(db(), io(), {}, m_host.hostWidget())); });
+    connectedWindow<managers::CustomFieldsWindow>(actions.customFields);
+    connectedWindow<managers::CategoryCustomFieldsWindow>(actions.categoryCustomFields);
+    connectedWindow<managers::BlogsWindow>(actions.blogs);
 
     QAction* byWarehouse = actions.excludeByWarehouse;
     byWarehouse->setToolTip(u"It excludes all Product from a specific Warehouse for a specific site"_s);
